The contact cache tests leave several of the cache's limits loosely pinned. The slide cases use one depth and one axis, the slip speeds lie well to either side of the limit, and nearness is tried only along x. Other behaviour has no case at all: a buffer too short for the cached contacts, a pair tested in the opposite body order, and a contact whose two bodies move together. Please add cases for these, and check that an untested pair releases its anchors on both shapes, so that a wrong limit or a mixed-up side fails here. Keep the existing checks.

The cache promises precise things: a hit within 0.05 m of a cached contact is near it, a hit slipping faster than 0.8 m/s is not kept, a contact may shift sideways by up to 0.75 of its depth, and cached contacts are appended only up to the capacity of the buffer. The present cases confirm that such limits exist, but they leave wide room around the values, and some of the promises are not exercised at all.

The slide cases show this best. They move the second shape by 0.05 m and by 0.1 m along x, and the contact is always 0.1 m deep, so the limit is 0.075 m. A factor of 0.6 or 0.9 would give the same two answers, and so would a fixed limit of 0.075 m that ignores the depth. The descriptions speak of 0.75 of the depth, but nothing in the table separates that rule from those mistakes.

I therefore give each case of that table its own depth and a displacement along z. At 0.1 m deep, a slide of 0.07 m has to keep the contact and a slide of 0.08 m has to drop it, which holds the factor between 0.7 and 0.8. The slides of 0.05 m and 0.1 m are repeated along z, so a sideways measure that reads only x fails.

The depth column separates the proportional rule from a fixed one. A slide of 0.1 m drops a contact 0.1 m deep, but at a depth of 0.15 m the limit is 0.1125 m and the contact stays. A slide of 0.05 m keeps a contact 0.1 m deep, but at a depth of 0.05 m the limit is 0.0375 m and the contact goes. I stop at 0.15 m because MAX_GAP is 0.2 m and probably bounds the depth as well, and I want these rows to depend on the sideways rule alone.

The slip speeds have the same weakness. The lines use 1.0 and 0.7, so any limit between those two values passes. I add 0.81 and 0.79 in both directions along x. For example, if the limit were 0.9, the present values would still give zero contacts and then one, whereas the hit at 0.81 would be cached and its check would fail. The negative values catch a comparison of a signed component instead of a speed.

Between the slow hits I remove the first body from the cache, so each one starts without a cached contact. Otherwise the second slow hit would land on the contact left by the first, and a count of one would say nothing about it. The last removal also lets the existing 0.7 check start clean, so it keeps its meaning.

For nearness I want both halves of the promise: what findNear answers, and what a pair test does with the fresh hit. Each case offers one hit at an offset from the cached contact and a second hit 0.3 m away. If the first hit is near, it goes and the cached contact comes back, so the test returns two hits. If it is not near, both fresh hits stay and the cached one follows, which makes three.

The offsets are 0.04 m and 0.06 m along x, y and z, plus one offset of 0.04 m along x and z together. That diagonal is about 0.057 m long, so it lies outside 0.05 m even though each component is inside. A check made axis by axis would accept it, and this case would catch that. I keep away from exactly 0.05 m, because the cached point comes back from an anchor and rounding could decide the result either way.

Many of these cases need a fresh hit that the cache does not store. Spelling out FLAG_NOT_CACHEABLE with a depth every time is noisy, so a short fixture helper builds that hit. It also keeps each scenario steady: a plain hit in that role could be cached itself and change the counts that the next frame sees.

The fixture's test always passes the first body before the second and the full buffer capacity, so neither a short buffer nor the opposite order can be expressed. I move its body into a variant that takes the two bodies and a capacity, and test becomes a thin call to it with the old order and the old capacity as the default. Writing separate update calls in the new cases would be the alternative, but it would duplicate the frame step, the seeding and the purge, which belong together.

The short-buffer case caches contacts at 0 and 0.2 m and then offers one passing hit at 0.45 m. With the full buffer the result is three hits. With a capacity of two it is the fresh hit and one cached contact, and the cleared record after them must stay empty, because a returned count of two alone would not reveal a write past the end. The pair should still hold both contacts, since a short buffer limits only what is handed back.

In the opposite order, the cached hit must describe the contact from the second body's side: its part is the second shape's instance and its other body is the first one. The header keeps one half per body for this purpose and sorts the two addresses to form the key, so I also check that both orders find the same single entry. I leave the direction of the normal out, because the sign that fillHit gives it in this order still has to be checked.

The moving case shifts both shapes by the same 5 m along x, 2 m up and 3 m back along z. Nothing changes between the bodies, so the contact holds, and its point must go from x = 0.1 to x = 5.1 with z = -3 while the depth stays 0.1 m. A cache that returned the stored point would pass the resting cases but fail here. The tolerance of 1e-5 leaves room for single-precision anchors.

Finally, the case of the untested pair reads only the second half's anchor, so a purge that forgot the first shape would go unnoticed. I read the anchor of the first half too and expect it to exist before the purge and to be gone after it. What remains to confirm is that the whole set passes against the present cache. The expectations follow from its documented limits and from the existing checks, so a failure would deserve a look at the cache before the test is changed.

@@ -51,8 +51,18 @@
     return h;
   }
 
-  // One frame's test of the pair with the given fresh hits; the returned hits are left in m_Hits.
-  int test(std::initializer_list<SBodyContact> fresh)
+  // A hit the cache passes on without keeping it.
+  SBodyContact passing(double x) { return hit(x, 0.1f, SBodyContact::FLAG_NOT_CACHEABLE); }
+
+  // One frame's test of A against B with the given fresh hits; the returned hits are left in m_Hits.
+  int test(std::initializer_list<SBodyContact> fresh, int capacity = COLLISION_HIT_CAPACITY)
+  {
+    return testPair(&m_A, &m_B, fresh, capacity);
+  }
+
+  // The same with the bodies in the given order.
+  int testPair(CPhysicsBody* a, CPhysicsBody* b, std::initializer_list<SBodyContact> fresh,
+               int capacity = COLLISION_HIT_CAPACITY)
   {
     m_Cache.nextFrame();
     int count = 0;
@@ -60,7 +70,7 @@
       m_Hits[count++] = h;
     // The world's generator gives m_iRand to this pair test.
     m_World.getCrtRandom().seed(PlatformTest::seedGiving(m_iRand));
-    count = m_Cache.update(&m_A, &m_B, m_Hits, count, COLLISION_HIT_CAPACITY);
+    count = m_Cache.update(a, b, m_Hits, count, capacity);
     m_Cache.purgeStale();
     return count;
   }
@@ -113,6 +123,35 @@
   EXPECT_NEAR(m_Hits[1].m_Point[0], 0.0, 1e-6);
 }
 
+TEST_F(ContactCacheFixture, NearMeansWithinFiveCentimetresInAnyDirection)
+{
+  test({hit(0.0)});
+  ASSERT_EQ(cached(), 1);
+  struct SCase
+  {
+    const char* what;
+    double dx, dy, dz;
+    bool near;
+  } cases[] = {
+    {"0.04 m along x", 0.04, 0, 0, true},
+    {"0.06 m along x", 0.06, 0, 0, false},
+    {"0.04 m up", 0, 0.04, 0, true},
+    {"0.06 m up", 0, 0.06, 0, false},
+    {"0.04 m along z", 0, 0, 0.04, true},
+    {"0.06 m along z", 0, 0, 0.06, false},
+    {"0.04 m along both x and z", 0.04, 0, 0.04, false},
+  };
+  for (const SCase& c : cases)
+  {
+    SBodyContact h = passing(c.dx);
+    h.m_Point[1] = 0.5 + c.dy;
+    h.m_Point[2] = c.dz;
+    // The hit 0.3 m away and the cached contact come back in any case.
+    EXPECT_EQ(test({h, passing(0.3)}), c.near ? 2 : 3) << c.what;
+    EXPECT_EQ(ContactCache::findNear(*m_Cache.findPair(&m_A, &m_B), h), c.near ? 0 : -1) << c.what;
+  }
+}
+
 TEST_F(ContactCacheFixture, TheHitIsPickedByTheFifteenBitRandom)
 {
   // (count × rand()) / 32768: the last of three, then the middle one.
@@ -131,22 +170,29 @@
   struct SCase
   {
     const char* what;
-    double dx, dy;
+    double dx, dy, dz;
+    float depth;
     int kept;
   } cases[] = {
-    {"resting", 0, 1, 1},
-    {"slid 0.05 m, within 0.75 of the depth", 0.05, 1, 1},
-    {"slid 0.1 m, beyond 0.75 of the depth", 0.1, 1, 0},
-    {"moved 0.25 m apart", 0, 1.25, 0},
-    {"moved through", 0, 0.8, 0},
+    {"resting", 0, 1, 0, 0.1f, 1},
+    {"slid 0.05 m, within 0.75 of the depth", 0.05, 1, 0, 0.1f, 1},
+    {"slid 0.07 m, just within 0.75 of the depth", 0.07, 1, 0, 0.1f, 1},
+    {"slid 0.08 m, just beyond 0.75 of the depth", 0.08, 1, 0, 0.1f, 0},
+    {"slid 0.1 m, beyond 0.75 of the depth", 0.1, 1, 0, 0.1f, 0},
+    {"slid 0.05 m along z", 0, 1, 0.05, 0.1f, 1},
+    {"slid 0.1 m along z", 0, 1, 0.1, 0.1f, 0},
+    {"slid 0.1 m, within 0.75 of a greater depth", 0.1, 1, 0, 0.15f, 1},
+    {"slid 0.05 m, beyond 0.75 of a smaller depth", 0.05, 1, 0, 0.05f, 0},
+    {"moved 0.25 m apart", 0, 1.25, 0, 0.1f, 0},
+    {"moved through", 0, 0.8, 0, 0.1f, 0},
   };
   for (const SCase& c : cases)
   {
     m_ShapeB.applyAnimation(placedAt(0, 1, 0));
     m_Cache.removeBody(&m_A);
-    test({hit(0.0)});
+    test({hit(0.0, c.depth)});
     ASSERT_EQ(cached(), 1) << c.what;
-    m_ShapeB.applyAnimation(placedAt(c.dx, c.dy, 0));
+    m_ShapeB.applyAnimation(placedAt(c.dx, c.dy, c.dz));
     test({elsewhere});
     EXPECT_EQ(cached(), c.kept) << c.what;
   }
@@ -156,6 +202,18 @@
 {
   test({hit(0.0, 0.1f, 0, 1.0f)});
   EXPECT_EQ(cached(), 0);
+  // Close to the limit of 0.8 m/s, in both directions.
+  for (float slip : {0.81f, -0.81f})
+  {
+    test({hit(0.0, 0.1f, 0, slip)});
+    EXPECT_EQ(cached(), 0) << slip;
+  }
+  for (float slip : {0.79f, -0.79f})
+  {
+    test({hit(0.0, 0.1f, 0, slip)});
+    EXPECT_EQ(cached(), 1) << slip;
+    m_Cache.removeBody(&m_A);
+  }
   test({hit(0.0, 0.1f, 0, 0.7f)});
   EXPECT_EQ(cached(), 1);
   test({hit(0.3, 0.1f, SBodyContact::FLAG_CACHED)});
@@ -174,17 +232,65 @@
   test({hit(0.0)});
   std::int32_t anchor = (*m_Cache.findPair(&m_A, &m_B))[0].m_Halves[1].m_iAnchor;
   ASSERT_NE(m_ShapeB.getInstance(0)->findAnchor(anchor), nullptr);
+  std::int32_t anchorOnA = (*m_Cache.findPair(&m_A, &m_B))[0].m_Halves[0].m_iAnchor;
+  ASSERT_NE(m_ShapeA.getInstance(0)->findAnchor(anchorOnA), nullptr);
   m_Cache.nextFrame();
   m_Cache.purgeStale();
   EXPECT_EQ(cached(), 0);
   EXPECT_EQ(m_Cache.getPairCount(), 1u);
-  // The anchors went with the contacts.
+  // The anchors went with the contacts, on both shapes.
   EXPECT_EQ(m_ShapeB.getInstance(0)->findAnchor(anchor), nullptr);
+  EXPECT_EQ(m_ShapeA.getInstance(0)->findAnchor(anchorOnA), nullptr);
 
   test({hit(0.0)});
   m_Cache.removeBody(&m_B);
   EXPECT_EQ(m_Cache.getPairCount(), 0u);
   EXPECT_EQ(cached(), -1);
+}
+
+TEST_F(ContactCacheFixture, CachedContactsFillTheBufferOnlyUpToItsCapacity)
+{
+  test({hit(0.0)});
+  test({hit(0.2)});
+  ASSERT_EQ(cached(), 2);
+  EXPECT_EQ(test({passing(0.45)}), 3);
+
+  m_Hits[2] = SBodyContact{};
+  ASSERT_EQ(test({passing(0.45)}, 2), 2);
+  EXPECT_EQ(m_Hits[0].m_Point[0], 0.45);
+  EXPECT_EQ(m_Hits[1].m_iFlags, SBodyContact::FLAG_CACHED);
+  EXPECT_EQ(m_Hits[2].m_pOther, nullptr);
+  // The pair keeps the contact that found no room.
+  EXPECT_EQ(cached(), 2);
+}
+
+TEST_F(ContactCacheFixture, ATestInTheOtherOrderGetsTheContactFromTheOtherSide)
+{
+  test({hit(0.0)});
+  SBodyContact fromB = passing(0.3);
+  fromB.m_Normal[1] = -1.0f;
+  fromB.m_pPart = m_ShapeB.getInstance(0);
+  fromB.m_pOtherPart = m_ShapeA.getInstance(0);
+  fromB.m_pOther = &m_A;
+  ASSERT_EQ(testPair(&m_B, &m_A, {fromB}), 2);
+  EXPECT_EQ(m_Hits[1].m_iFlags, SBodyContact::FLAG_CACHED);
+  EXPECT_EQ(m_Hits[1].m_pPart, m_ShapeB.getInstance(0));
+  EXPECT_EQ(m_Hits[1].m_pOther, &m_A);
+  // Both orders share one entry.
+  EXPECT_EQ(m_Cache.getPairCount(), 1u);
+  EXPECT_EQ(m_Cache.findPair(&m_A, &m_B), m_Cache.findPair(&m_B, &m_A));
+}
+
+TEST_F(ContactCacheFixture, ACachedContactMovesWithItsBodies)
+{
+  test({hit(0.1)});
+  m_ShapeA.applyAnimation(placedAt(5, 2, -3));
+  m_ShapeB.applyAnimation(placedAt(5, 3, -3));
+  ASSERT_EQ(test({passing(0.4)}), 2);
+  EXPECT_EQ(m_Hits[1].m_iFlags, SBodyContact::FLAG_CACHED);
+  EXPECT_NEAR(m_Hits[1].m_Point[0], 5.1, 1e-5);
+  EXPECT_NEAR(m_Hits[1].m_Point[2], -3.0, 1e-5);
+  EXPECT_NEAR(m_Hits[1].m_fDepth, 0.1, 1e-5);
 }
 
 // Keyed by its root alone, the pair of an attached body kept a freed address.
